The accessibility tests read the in-view volume bar's value as a screen reader does, but they never set a volume bar's value that way. A screen reader user who changes the volume should get what someone moving the bar gets. Please cover this for both volume bars: the same component calls, the same bar position and the same level shown, with the in-view bar showing the requested level.

The volume bar checks end by reading the in-view bar's value through its accessible value interface and expecting 75. That covers only half of what the interface is for: assistive technology can also write a value, and no check here does so. The comment at the top reflects this, since it promises only the names of the volume bars. For the pictures it promises that the press action runs the same routine as a mouse click, and I want the volume bars to have a comparable guarantee.

The most useful check is a comparison rather than a fixed list of engine calls. I move a bar directly with `setValue`, do the same on a second fresh window through `setCurrentValue`, and compare the results. Each result holds the component calls in order, then the bar's position, then the text of `Label2`. Spelling out the expected `SetVolume` call would tie an accessibility test to details of the volume routine, which probably has tests of its own. With a comparison, that routine can change and this test still checks that both routes agree.

Equality alone could hide a case where neither route does anything useful, so the in-view bar also gets an absolute expectation. Its value starts at 75, so a request for 60 is a real move, and the outcome must contain "level shown 60". If the accessible route left the bar alone, its outcome would say "bar at 75" against "bar at 60" for the direct move, and the comparison would fail. At present that same fault would go unnoticed, because reading 75 would still succeed. For `VScroll1` I keep to the comparison: its starting value and the level it shows still have to be checked before I fix a number for it.

Each run builds its own window, so neither route inherits the other's position or log entries. `Image1_Click` runs first, so the volume is changed after Play, and the log is cleared afterwards so that only calls caused by the move are compared. The fake file chooser cancels when it has no queued answer, so no dialog can block the test. If a bar offers no value interface, the helper returns a short message in place of the outcome, and the comparison then fails instead of dereferencing a null pointer.

I pass the bar as a pointer to a member of `Form1`, because both bars are public members and this avoids depending on their object names. A loop over the two members is enough. The cost is that a failure does not name the bar, which I accept for two cases run in a fixed order. The opening comment also has to mention setting the value, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // What a screen reader sees of the main window against fake components: the
 // pictures as push buttons named by their tooltips whose press action runs the
-// same routine as a mouse click, the volume bars' names, and the value labels'
-// names beside their captions.
+// same routine as a mouse click, the volume bars' names and the setting of their
+// values, and the value labels' names beside their captions.
 #include "player/picturecontrol.h"
 #include "support/windowfixture.h"
 
@@ -54,6 +54,32 @@
     return outcome;
 }
 
+enum class Setter { Bar, ValueInterface };
+
+// Sets one volume bar of a fresh main window after Play and answers what became
+// of it: the component calls in order, then the bar's place and the level shown.
+QStringList outcomeOfSetting(QScrollBar *Form1::*which, int value, Setter setter)
+{
+    MainWindowFixture f;
+    f.form->Image1_Click();
+    f.factory.log.clear();
+
+    QScrollBar *bar = f.form->*which;
+    if (setter == Setter::Bar) {
+        bar->setValue(value);
+    } else {
+        QAccessibleValueInterface *accessible = accessibleOf(bar)->valueInterface();
+        if (!accessible)
+            return {QStringLiteral("no value interface")};
+        accessible->setCurrentValue(value);
+    }
+
+    QStringList outcome = f.factory.log.calls;
+    outcome << QStringLiteral("bar at %1").arg(bar->value());
+    outcome << QStringLiteral("level shown %1").arg(f.form->Label2->text());
+    return outcome;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -127,6 +153,18 @@
         QCOMPARE(inView->text(QAccessible::Name), QString("Volume"));
         QCOMPARE(outOfView->text(QAccessible::Name), QString("Volume (second control)"));
         QCOMPARE(inView->valueInterface()->currentValue().toInt(), 75);
+    }
+
+    // A value set by a screen reader does what moving the bar does.
+    void settingTheValueIsMovingTheBar()
+    {
+        for (QScrollBar *Form1::*bar : {&Form1::HScroll1, &Form1::VScroll1}) {
+            const QStringList moved = outcomeOfSetting(bar, 60, Setter::Bar);
+            const QStringList set = outcomeOfSetting(bar, 60, Setter::ValueInterface);
+            QCOMPARE(set, moved);
+        }
+        const QStringList inView = outcomeOfSetting(&Form1::HScroll1, 60, Setter::ValueInterface);
+        QVERIFY2(inView.contains(QStringLiteral("level shown 60")), qPrintable(inView.join(QStringLiteral(", "))));
     }
 
     void labelsKeepTheirCaptionsReadable_data()
